The slave readiness row is a poll, but its tests never let it poll. The input is already there, or already at its end, when the row starts, so the row takes a single reading and stops. A version that read once and returned, or blocked on its input, would pass. Cover a poll that goes through several readings before a key or the end of input arrives, with the slave ready, not ready and in error. Also cover a failing library call, a reading above 1, and repeated runs whose verdicts differ.

The slave row is meant to keep asking the library whether the slave is ready until the operator presses a key or the input ends. The present tests check only the shortest form of that. FollowsTheLibrary expects exactly one journalled call for each row of kReadiness, the slave rows included. SlaveReadyEndsOnAKey puts "x" on stdin before it calls RunRow(3, &out), so the key is waiting when the poll first looks.

The consequence is that the looping itself is untested. Suppose the leaf called Q5M_NHAL_slave_ready once, consumed one character and returned. The slaveReady row would still see one call and result 0, slaveNotReady would see one call and result 1, and the key test would find its text and an empty input. A leaf that blocked in a read after its first reading would pass as well, because in these tests a read never has to wait.

What is missing is an input that is open but silent for a while. A regular file cannot give that, since it has either a byte or end of file at any moment. So the file that Typed sets up is the wrong tool here, and a pipe is the right one. While its write end is open and nothing has been written, the reader has neither a key nor an end of input. HvqpOs.h describes WaitInput as returning true for input or for end of input, and the poll probably relies on it, so both ways of ending should work on a pipe.

RunSlaveUntil therefore calls Typed("") first, to get a fresh stdin with nothing buffered, and then uses dup2 to put the read end of the pipe on the same descriptor. The leaf runs on the test's own thread, because RunRow captures its output there. A second thread plays the operator: it watches q5m_standin_call_count until the wanted number of readings has been made, writes the keys if there are any, and closes the write end.

I considered having the second thread simply sleep for a fixed time before it types. That would tie the test to machine speed: too short a sleep on a busy machine gives one reading, and a long one slows every run. Waiting on the call count states the condition the test cares about. It does mean that the count is read while the leaf is calling the library. The stand-in's header mentions a lock inside the library, so this is probably safe, but it is an assumption I rely on.

The wait needs a bound, because a leaf that blocks on its input would otherwise leave both threads waiting for each other. After thirty seconds the operator thread types and closes anyway, and reached stays false. The leaf is then released and the test fails on EXPECT_TRUE(reached) instead of hanging. The bound uses steady_clock, which is real time. The console's own clock is virtual in this fixture, so it moves ahead with the poll and would be no use as a limit.

Take device.slave = 0 with a key as an example. Under the present slaveNotReady row the leaf makes one reading and returns 1. Under notReadyUntilKey it has to make at least three readings with the input silent, then "x" arrives, and the result must be 1. A leaf that returned after its first reading would also give 1, but the call count would stay at 1, reached would be false, and the "x" would still be there for getchar() to find.

With device.slave = 1 and an empty keys string, the third reading is followed by the close alone. The expected result is 0, and getchar() gives EOF afterwards. I expect at least three readings and not exactly three, because the poll can take more of them between the moment the count reaches three and the moment the operator thread acts. An exact number would be a race.

I keep the reading constant throughout each of these polls. If it changed from 0 to 1 halfway, the expected verdict would depend on whether the leaf judges the last reading or any of them. Nothing in these tests settles that, so I would be inventing a rule. With constant readings, either way of judging gives the same answer: a reading of 1 passes, and 0 or -1 fails.

The kReadiness table has two smaller gaps for the same row. The slave cases drive only the device.slave model, while a refused call is tried for Q5M_NHAL_DEVICE_Ready and not for Q5M_NHAL_slave_ready. Using the function's own name as the key with "-1" covers that, and the result must be 1. The comment over the table says that the poll passes on a reading above 0, yet the only passing slave case takes the default. Making the call return 2 pins the comparison: a leaf that tested for equality with 1 would give 1 there, whereas the rule as written gives 0.

The verdict also has to belong to its own run. The module comes from GetInstance(), so one leaf object serves every run of the row in a console session. SlaveVerdictBelongsToItsRun sets device.slave to 1, 0, 1 and -1 in turn and expects 0, 1, 0 and 1. A flag that stayed set after a good run would fail the second step, and one that stayed clear after a bad run would fail the third. Typed("") is called again before each run so that each begins with an unread stdin, and the journal must show four calls in total.

SlaveReadyEndsOnAKey stays as it is and gains one check, that a key already waiting ends the poll after a single reading. That makes it the counterpart of the late-input cases: one reading when the key is early, three or more when it is late. Its existing checks on the printed text and on the consumed key are unchanged.

Around this, the file needs the headers for threads, clocks and pipes. The comment at the top and the one on the fixture class also have to say that stdin may now be a pipe and that the poll goes on while nothing is typed. The module and the library need no change, since the new cases describe behaviour that the poll is already supposed to have. The pipe stays on stdin after such a case, at its end of input, which is harmless because Typed reopens stdin for any later test that calls it.

@@ -1,9 +1,15 @@
 // The HAL device module against the stand-in: ready and healthy follow the
-// library's flag both ways, the clocks are printed, and the slave poll ends
-// on a key or at end of input.
+// library's flag both ways, the clocks are printed, and the slave poll reads
+// on while nothing is typed and ends on a key or at end of input.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 namespace {
 
 // Runs the module's leaves by row with their output captured, and with stdin replaced by a file
-// where a test needs typed input.
+// where a test needs typed input, or by a pipe where that input must come late.
 class Q5mHalDevice : public hvqp_test::HalTest {
 protected:
     // Feeds the test's reads from this text.
@@ -36,6 +42,34 @@
         if (!leaf) return -1;
         int rc = -1;
         *out = Printed([&] { rc = leaf->Run(); });
+        return rc;
+    }
+    // Runs the slave row on a silent stdin until it has made this many readings; only then are the
+    // keys typed and the input closed. The wait is bounded in real time, so a poll that blocks on
+    // its input is released in the end, with *reached false.
+    int RunSlaveUntil(size_t readings, const std::string& keys, std::string* out, bool* reached) {
+        *reached = false;
+        Typed("");  // a fresh stdin with nothing buffered, for the pipe to take over
+        int ends[2];
+        if (HasFatalFailure() || pipe(ends) != 0) return -1;
+        const bool moved = dup2(ends[0], fileno(stdin)) >= 0;
+        close(ends[0]);
+        if (!moved) {
+            close(ends[1]);
+            return -1;
+        }
+        const size_t target = q5m_standin_call_count("Q5M_NHAL_slave_ready") + readings;
+        std::thread typist([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!(*reached = q5m_standin_call_count("Q5M_NHAL_slave_ready") >= target) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!keys.empty() && write(ends[1], keys.data(), keys.size()) < 0) *reached = false;
+            close(ends[1]);
+        });
+        const int rc = RunRow(3, out);
+        typist.join();
         return rc;
     }
     std::string file_;
@@ -83,7 +117,7 @@
 }
 
 // The slave rows tell 0 and -1 apart from ready: the poll passes only on a reading above 0, so an
-// error code is not taken for a nonzero "ready".
+// error code is not taken for a nonzero "ready", and a reading of 2 is as good as 1.
 const Readiness kReadiness[] = {
     {"ready", 0, "", "", "Q5M_NHAL_DEVICE_Ready", 0},
     {"notReady", 0, "device.ready", "0", "Q5M_NHAL_DEVICE_Ready", 1},
@@ -93,6 +127,8 @@
     {"slaveReady", 3, "", "", "Q5M_NHAL_slave_ready", 0},
     {"slaveNotReady", 3, "device.slave", "0", "Q5M_NHAL_slave_ready", 1},
     {"slaveError", 3, "device.slave", "-1", "Q5M_NHAL_slave_ready", 1},
+    {"slaveCallFails", 3, "Q5M_NHAL_slave_ready", "-1", "Q5M_NHAL_slave_ready", 1},
+    {"slaveReadsTwo", 3, "Q5M_NHAL_slave_ready", "2", "Q5M_NHAL_slave_ready", 0},
 };
 // The row names become the test name suffixes, so they must be unique and made of letters, digits
 // or underscores.
@@ -120,6 +156,51 @@
     EXPECT_EQ(RunRow(3, &out), 0);
     EXPECT_NE(out.find("Q5M_NHAL_slave_ready ret = 1 \n"), std::string::npos) << out;
     EXPECT_EQ(getchar(), EOF);  // the key was taken
-}
+    EXPECT_EQ(q5m_standin_calls("Q5M_NHAL_slave_ready").size(), 1u);  // it was there at the first look
+}
+
+// One leaf serves every run of the row, so neither a pass nor a failure may carry over.
+TEST_F(Q5mHalDevice, SlaveVerdictBelongsToItsRun) {
+    const std::vector<std::pair<const char*, int>> runs = {{"1", 0}, {"0", 1}, {"1", 0}, {"-1", 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_EQ(q5m_standin_set("device.slave", run.first), 0);
+        Typed("");
+        std::string out;
+        EXPECT_EQ(RunRow(3, &out), run.second) << out;
+    }
+    EXPECT_EQ(q5m_standin_calls("Q5M_NHAL_slave_ready").size(), runs.size());
+}
+
+struct LateInput {
+    const char* name;
+    const char* value;  // device.slave during the whole poll
+    const char* keys;   // typed after the third reading ("" the input just ends)
+    int result;
+};
+
+class SlavePoll : public Q5mHalDevice, public testing::WithParamInterface<LateInput> {};
+
+// At least three readings, not exactly three: the poll may read again before the input arrives.
+TEST_P(SlavePoll, ReadsOnUntilInputComes) {
+    const LateInput& c = GetParam();
+    ASSERT_EQ(q5m_standin_set("device.slave", c.value), 0);
+    std::string out;
+    bool reached = false;
+    EXPECT_EQ(RunSlaveUntil(3, c.keys, &out, &reached), c.result) << out;
+    EXPECT_TRUE(reached) << "the poll made fewer than 3 readings on a silent input";
+    EXPECT_EQ(getchar(), EOF);  // a typed key was taken
+}
+
+const LateInput kLateInputs[] = {
+    {"readyUntilKey", "1", "x", 0},
+    {"readyUntilEnd", "1", "", 0},
+    {"notReadyUntilKey", "0", "x", 1},
+    {"notReadyUntilEnd", "0", "", 1},
+    {"errorUntilKey", "-1", "x", 1},
+    {"errorUntilEnd", "-1", "", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Device, SlavePoll, testing::ValuesIn(kLateInputs),
+                         [](const testing::TestParamInfo<LateInput>& i) { return std::string(i.param.name); });
 
 }  // namespace
